When laying out host bindings, a slice whose file offset overflows 64 bits on top of the caller's file cursor only trips an assertion, and release builds carry on with an empty value. Both overflow assertions on binding offsets should report ordinary layout errors in any build.

Two sums in the layout code are guarded only by `assert`, and each result is dereferenced straight afterwards. The first adds `slice.file_offset` to `file_base`, and the second adds a binding's `size` to `base`. With assertions enabled, an overflow aborts the process. With `NDEBUG`, the check disappears and `*first_file_offset` or `*end` reads an empty optional, which is undefined behaviour. The surrounding functions already return a `Result`, so neither outcome is necessary.

The first sum is the one that matters in practice. `append_host_bindings` takes `file_cursor` by reference from its caller, so this code does not control how large the cursor is. The comment there even admits that a cursor near 2^64 could trip the assertion. `lay_out_bindings` does check `file_cursor` plus `size` later, but only once the slices have been processed, which is too late to protect the dereference. The second sum is different: the slices probably go through 32-bit checks beforehand, so I don't expect it to fail. I still want it to follow the same rule, because its safety depends on checks made elsewhere.

I return `failure` with fixed texts instead of widening the type or clamping the cursor, since a clamped offset would describe the wrong file bytes. A slice start that overflows also means the binding's file range overflows, so "host binding file range overflow" fits the first case. The second concerns a host position, so it gets "host binding offset overflow". The narrowing of `*end` to 32 bits stays as it is, along with its own error.

Take a file cursor of 0xFFFF'FFFF'FFFF'FFC0 and a slice at file offset 0x40. Today that aborts or dereferences an empty optional; afterwards it returns the file range error before that slice records any transfer. With file offset 0x20, the sum is 0xFFFF'FFFF'FFFF'FFE0 and passes the check both before and after. A test should call `append_host_bindings` with the first pair, then check the error text and that no transfer or call was appended.

@@ -64,9 +64,11 @@
     u32 host_offset = *first_host_offset;
     u32 tile_address = slice.tile_address;
     const auto first_file_offset = checked_add(file_base, slice.file_offset);
-    // Binding sizes are added to the file cursor with a checked add, so only a cursor near 2^64
-    // could trip this.
-    assert(first_file_offset && "the file cursor stays far below 64 bits");
+    // The caller of append_host_bindings supplies the file cursor, so one near 2^64 can get here.
+    // From a cursor of 0xFFFF'FFFF'FFFF'FFC0, a slice at file offset 0x40 would start at 2^64. It
+    // is refused before any of its transfers is recorded.
+    if (!first_file_offset)
+        return failure("host binding file range overflow");
     u64 file_offset = *first_file_offset;
     VUQ_TRY_ASSIGN(u32 remaining, narrow<u32>(slice.size));
 
@@ -130,7 +132,10 @@
         // counted and overlapping slices are not counted twice.
         VUQ_TRY_ASSIGN(const u64 size, binding_size(binding));
         const auto end = checked_add(u64{base}, size);
-        assert(end && "a binding size is far below 64 bits");
+        // The slices laid out above have 32-bit offsets and sizes, so this sum should always fit.
+        // It is checked in every build all the same, because the end is dereferenced below.
+        if (!end)
+            return failure("host binding offset overflow");
         // A binding ending above 32 bits fails here.
         VUQ_TRY_ASSIGN(host_cursor, narrow<u32>(*end));
         const auto next_file = checked_add(file_cursor, size);
